The test that prints a hundred lines over many pages lays out the whole document again just to paint its last page. It also never looks at what the pages before the last one hold. It should lay the document out once, as a print job does, paint every page from that layout, and check that all hundred lines appear in order.

The `Paint` helper does two jobs at once: it calls `printer.LayOut(dc, page, 0)`, where 0 means every page, and then `PaintPage` for a single page number. That suits a test that paints one page. The many-lines test, however, has already obtained `pages` and `perPage` from a layout, and it then calls `Paint` again with the same 600 by 400 page to get the last page. The second layout repeats the first one exactly. The same cost also discourages the test from painting more pages, because each extra page would bring another full layout with it.

`PagePrinter` is designed for the opposite pattern: its contract is to lay the pages out once per job and then paint them. `PaintPage` is const and asks only for a mapped `dc`, so a page can go onto a fresh metafile without a new layout. I therefore want a helper, `PaintLaidOut`, that maps a new metafile and paints one page from the layout the printer already holds. Caching layouts inside `Paint` would be the alternative, but it would hide when a layout happens, and tests that want a fresh layout rely on that call. `Paint` keeps its signature and its order of calls, so its other users get the same result. Closing the metafile and reading it back becomes `ReadBack`, which both painting helpers share.

Take 30 rows a page as an example. A hundred lines then make 4 pages, and the last page holds 10 rows. Today the test lays out twice and checks the contents of page 4 only, so a page 2 that started at line 31 instead of line 30 would go unnoticed as long as the last page was right. With the new lines there is one layout and five paints, counting the empty page 0, and the collected rows must equal "line 0" through "line 99". The wrong page 2 would then fail the comparison.

The test now paints more pages than before, so I make no claim about its total running time. What goes away is the repeated layout, whose work probably grows with the whole document, whereas painting probably grows only with the rows of one page. The number of layouts stays at one however many pages the loop visits.

The rows can be compared directly because this test prints no header or footer, so each recorded text is a document line. Comparing whole vectors catches a missing, repeated or misplaced line at a page boundary without depending on the font's row height. `end` is assigned on each turn of the loop and so holds the last page afterwards, which means the existing checks on its final text and its size still apply unchanged. `ASSERT_GT(pages, 1)` probably still guards the page count beforehand, so the loop does run.

@@ -78,6 +78,23 @@
         // Page numbers count from 1; asking for page 0 records no text, as the many-lines test
         // checks.
         printer.PaintPage(dc, number);
+        return ReadBack(dc);
+    }
+
+    // Paints page `number` of the layout `printer` already holds onto a
+    // metafile of its own, without laying the document out again.
+    static Recorded PaintLaidOut(const PagePrinter& printer, int number)
+    {
+        HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        PagePrinter::MapScreenUnits(dc);
+        printer.PaintPage(dc, number);
+        return ReadBack(dc);
+    }
+
+    // Ends the recording on `dc` and gives what it holds; the dc cannot be
+    // used after this.
+    static Recorded ReadBack(HDC dc)
+    {
         HENHMETAFILE file = CloseEnhMetaFile(dc);
         Recorded recorded;
         EnumEnhMetaFile(nullptr, file, &Record, &recorded, nullptr);
@@ -139,7 +156,19 @@
     const int perPage = printer.Layout().rowsPerPage;
     // This is ceiling division. For example, 30 rows a page gives (100 + 29) / 30 = 4 pages.
     EXPECT_EQ(pages, (100 + perPage - 1) / perPage);
-    const Recorded end = Paint(printer, {0, 0, 600, 400}, pages);
+    // Like a print job, every page is painted from the one layout made above. After the loop `end`
+    // holds the last page.
+    Recorded end;
+    std::vector<std::wstring> rows;
+    for (int number = 1; number <= pages; ++number) {
+        end = PaintLaidOut(printer, number);
+        rows.insert(rows.end(), end.texts.begin(), end.texts.end());
+    }
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(L"line " + std::to_wstring(i));
+    EXPECT_EQ(rows, lines);
     ASSERT_FALSE(end.texts.empty());
     EXPECT_EQ(end.texts.back(), L"line 99");
     EXPECT_EQ(end.texts.size(), static_cast<std::size_t>(100 - (pages - 1) * perPage));
